Some faults in the versioned table tests reach beyond the test they belong to. A store that fails to load aborts the whole test program, so later tests never report. A scratch directory that cannot be removed also ends the program, and a scratch file that cannot be written goes unnoticed. Some lookups are dereferenced unchecked. The comparisons of whole table sets stop at the first missing code and do not name surplus codes. Each such fault should fail its own test with a message saying what went wrong, and the comparisons should name every missing and surplus code.

The worst case is in load_or_fail. When VersionedTables::load returns an error, the helper records it with ADD_FAILURE and then calls std::abort. The failure does get printed, but the process dies there, so tests that come later in the run never start. One damaged table file therefore looks like a crash of the suite, and I cannot tell whether the unrelated tests are sound.

The abort exists because the function has to return a VersionedTables and has none to return. The default constructor of that class is private, so I cannot hand back an empty store either. The helper needs another way to leave without a value, and that way should end the current test and leave the process running.

An exception does this. GoogleTest catches exceptions that leave a test body or a fixture's SetUp by default, reports them as a fatal failure of that test together with what(), and goes on to the next test. The core itself reports errors through Result and Status and does not throw, but this is test code, and it already calls std::filesystem functions that throw on failure. If someone runs with exception catching switched off, a failed load still ends the program, which is what that setting asks for.

The alternative is to return the Result and put ASSERT_TRUE at each call. That works too, but it repeats the same check in every test that wants a store, and a new test can forget it. Throwing from load_or_fail keeps the signature and the calls as they are, so the call in bundled() needs no change.

bundled() needs a second look because it keeps the store in a function-local static. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call. So a bad bundled store fails each test that asks for it, and each of those tests shows the reason. Only the comment there becomes false, since it says that a failed load ends the program.

ScratchDir has two related faults. Its destructor calls the throwing form of fs::remove_all, and destructors are noexcept by default, so a directory that cannot be removed ends in std::terminate. The overload that takes a std::error_code avoids the throw. I do not want to swallow the error, so the destructor records it with ADD_FAILURE, which is non-fatal and returns nothing, and is therefore usable in a destructor.

The other fault is in write, which streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the call returns as if all were well. The test then loads a store other than the one it describes, and a test that expects a refusal could probably pass for the wrong reason. The stream has to be named, closed explicitly so that buffered output is flushed, and then checked. A failure throws std::runtime_error with the path. An empty text is still a valid write, because inserting an empty string sets no error flag.

The third kind of fault is a null dereference. The test of stored fields binds a reference to *old.find_element(12101) and later uses arrows on lookups of 12101, 20011, 1015 and 301011 in late. The newest-texts test does the same for 11001. find_element and find_sequence return null for an absent code, so a missing entry is undefined behaviour, most likely a segmentation fault that takes the process with it. Taking each pointer first and putting ASSERT_NE before its use turns that into an ordinary failure.

Lifetime matters for the newest-texts check. Today the TableSet from store.table_set(13) is a temporary that lives until the end of the full expression, which is just long enough. Once the pointer is held in a variable, the set must be held too, so I name it stored. It is a set built before give_newest_texts is called, so the check still sees the texts as loaded.

The comparison helpers do not kill the process, but they hide results. expect_same_elements and expect_same_sequences use ASSERT_NE inside the loop, which returns from the helper at the first missing code. The containers are unordered maps, so which codes were compared before that point is arbitrary. Surplus codes show up only as a difference in size, with no code named.

Suppose expected holds elements 1001, 1002 and 1003, while actual holds 1001 and 1004. At present the size check reports 2 against 3, and the loop then stops at whichever of 1002 and 1003 comes first, possibly before the fields of 1001 are compared. With the new helper the size check stays, 001004 is named as unexpected, 001002 and 001003 are both named as missing, and the fields of 1001 are compared in any order of iteration. Recording the failure and continuing is enough for this, and the null pointer is never dereferenced.

The surplus check cannot fail where the old helpers passed. If the sizes are equal and every expected code is present in actual, the two sets of codes are the same. It therefore adds no new demand on the tables and only gives names to a mismatch that the size check or the check for missing codes already catches. The comparisons of fields and members stay in place.

For the load itself, take a scratch directory with no files in it. Today load_or_fail records the failure and aborts, so this behaviour cannot be tested in-process without a death test. Afterwards the same call throws a runtime_error whose text starts with "cannot load", followed by the directory and the description of the error. I can pin that with EXPECT_THROW. A write to "missing/elements.tsv", whose parent directory does not exist, pins the stream check in the same way, since today that call returns silently.

The includes follow from this. std::abort is the reason for <cstdlib>, so that header goes, while <stdexcept> and <system_error> come in for the exception and the error code. load_or_fail also uses std::move, which has so far arrived through other headers, so I include <utility> directly. I also correct the comments that describe the abort, the temporary stream and the early return from the helper, because each of them would otherwise be wrong.

@@ -3,10 +3,12 @@
 // made from, and code/flag tables from the WMO CSV files.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tables/versioned_tables.hpp"
 #include "tables/wmo_code_flag_tables.hpp"
@@ -43,12 +45,25 @@
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
-    ~ScratchDir() { fs::remove_all(path_); }
+    ~ScratchDir() {
+        // An exception leaving a destructor would end the whole test program, so a directory that
+        // cannot be removed is recorded as a failure of the running test instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
     void write(const std::string& name, const std::string& text) const {
         // Binary mode writes each "\n" as given on every platform, and an existing file of the
-        // same name is truncated. The stream is a temporary, so the file is closed before write
-        // returns.
-        std::ofstream(path_ / name, std::ios::binary) << text;
+        // same name is truncated.
+        const fs::path file_path = path_ / name;
+        std::ofstream file(file_path, std::ios::binary);
+        file << text;
+        // Closing flushes what is still buffered, so the check below covers the whole text. A test
+        // must not go on with a file other than the one it describes.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + file_path.string());
     }
     std::string str() const { return path_.string(); }
 
@@ -56,16 +71,23 @@
     fs::path path_;
 };
 
-// Returns a loaded store or ends the whole test program. A failed load has no store to return, so
-// the failure is recorded first and abort follows.
+// Returns a loaded store or throws. A failed load has no store to return; gtest catches the
+// exception, reports its text as a fatal failure of the running test and goes on with the next.
 VersionedTables load_or_fail(const std::string& dir) {
     auto loaded = VersionedTables::load(dir);
     if (!loaded.ok()) {
-        ADD_FAILURE() << describe(loaded.error());
-        std::abort();
+        throw std::runtime_error("cannot load " + dir + ": " + describe(loaded.error()));
     }
     // Moves the store out of the result instead of copying it.
     return std::move(loaded).value();
+}
+
+TEST(TestHelpers, AFailedWriteOrLoadIsThrown) {
+    ScratchDir dir;
+    // The directory "missing" does not exist, so the file cannot be opened.
+    EXPECT_THROW(dir.write("missing/elements.tsv", element_header), std::runtime_error);
+    // The scratch directory is still empty, so there is no store to load.
+    EXPECT_THROW(load_or_fail(dir.str()), std::runtime_error);
 }
 
 // When the store loads, "(loaded)" is returned. It contains none of the error texts the tests
@@ -152,26 +174,35 @@
     // gives long, a code table gives code, and CCITT IA5 gives string.
     const VersionedTables store = load_or_fail(dir.str());
     const TableSet old = store.table_set(13);
-    // A reference into old, which must stay alive while t13 is used.
-    const ElementDefinition& t13 = *old.find_element(12101);
-    EXPECT_EQ(t13.abbreviation, "airTemperature");
-    EXPECT_EQ(t13.element_type, "double");  // given: kept
-    EXPECT_EQ(t13.name, "TEMPERATURE");
-    EXPECT_EQ(t13.unit, "K");
-    EXPECT_EQ(t13.scale, 2);
-    EXPECT_EQ(t13.reference, 0);
+    // A pointer into old, which must stay alive while t13 is used.
+    const ElementDefinition* t13 = old.find_element(12101);
+    ASSERT_NE(t13, nullptr);
+    EXPECT_EQ(t13->abbreviation, "airTemperature");
+    EXPECT_EQ(t13->element_type, "double");  // given: kept
+    EXPECT_EQ(t13->name, "TEMPERATURE");
+    EXPECT_EQ(t13->unit, "K");
+    EXPECT_EQ(t13->scale, 2);
+    EXPECT_EQ(t13->reference, 0);
     const TableSet late = store.table_set(30);
+    const ElementDefinition* temperature = late.find_element(12101);
+    const ElementDefinition* cloud = late.find_element(20011);
+    const ElementDefinition* quoted = late.find_element(1015);
+    const SequenceDefinition* sequence = late.find_sequence(301011);
+    ASSERT_NE(temperature, nullptr);
+    ASSERT_NE(cloud, nullptr);
+    ASSERT_NE(quoted, nullptr);
+    ASSERT_NE(sequence, nullptr);
     // At version 30 the second row of 012101 applies, whose type column is empty, so its type
     // comes from the unit K.
-    EXPECT_EQ(late.find_element(12101)->element_type, "long");
-    EXPECT_EQ(late.find_element(20011)->element_type, "code");
-    EXPECT_EQ(late.find_element(1015)->element_type, "string");
+    EXPECT_EQ(temperature->element_type, "long");
+    EXPECT_EQ(cloud->element_type, "code");
+    EXPECT_EQ(quoted->element_type, "string");
     // The quoted field is read CSV-style: doubled quotes become one, and the tab inside the quotes
     // is kept instead of splitting the row.
-    EXPECT_EQ(late.find_element(1015)->name, "Name with \"quotes\"\tand a tab");
-    EXPECT_EQ(late.find_element(1015)->abbreviation, "");
+    EXPECT_EQ(quoted->name, "Name with \"quotes\"\tand a tab");
+    EXPECT_EQ(quoted->abbreviation, "");
     // Members are read as numbers, so "004001" becomes 4001.
-    EXPECT_EQ(late.find_sequence(301011)->members, (std::vector<std::uint32_t>{4001, 4002}));
+    EXPECT_EQ(sequence->members, (std::vector<std::uint32_t>{4001, 4002}));
 }
 
 // --- one text per definition -------------------------------------------------------------
@@ -221,7 +252,10 @@
     dir.write("sequences.tsv", sequence_header);
     VersionedTables store = load_or_fail(dir.str());
     // Before give_newest_texts, each row keeps its own texts.
-    EXPECT_EQ(store.table_set(13).find_element(11001)->name, "WIND DIRECTION");  // as stored until asked
+    const TableSet stored = store.table_set(13);
+    const ElementDefinition* wind = stored.find_element(11001);
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(wind->name, "WIND DIRECTION");  // as stored until asked
     // Changes the store in place, which is why store is not const.
     store.give_newest_texts();
     const struct { int version; std::uint32_t code; const char* key; const char* name; const char* unit; } cases[] = {
@@ -312,8 +346,9 @@
 // --- the bundled store ----------------------------------------------------------------
 
 const VersionedTables& bundled() {
-    // Loaded once, on the first call, and shared by every test below. A store that fails to load
-    // ends the program through load_or_fail. Since give_newest_texts is never called on it, each
+    // Loaded once, on the first call, and shared by every test below. When load_or_fail throws,
+    // the static stays uninitialised and the next call tries again, so a store that fails to load
+    // fails each test that asks for it. Since give_newest_texts is never called on it, each
     // version keeps its own texts.
     static const VersionedTables store = load_or_fail(bundled_store);
     return store;
@@ -353,12 +388,19 @@
 void expect_same_elements(const TableSet& expected, const TableSet& actual, bool with_key_and_type) {
     // Checks that actual has as many elements as expected, and that each expected code is present
     // with the same fields. with_key_and_type gates only the abbreviation; element_type is
-    // compared either way. An ASSERT here returns from this helper alone, ending the loop at the
-    // first missing code.
+    // compared either way. A missing code is recorded and the loop goes on, so one run names every
+    // code that differs.
     EXPECT_EQ(actual.elements.size(), expected.elements.size());
+    // The sizes alone do not say which codes are too many.
+    for (const auto& entry : actual.elements) {
+        EXPECT_NE(expected.find_element(entry.first), nullptr) << "unexpected element " << code_text(entry.first);
+    }
     for (const auto& [code, e] : expected.elements) {
         const ElementDefinition* a = actual.find_element(code);
-        ASSERT_NE(a, nullptr) << code_text(code);
+        if (a == nullptr) {
+            ADD_FAILURE() << "missing element " << code_text(code);
+            continue;
+        }
         EXPECT_EQ(a->name, e.name) << code_text(code);
         EXPECT_EQ(a->unit, e.unit) << code_text(code);
         EXPECT_EQ(a->scale, e.scale) << code_text(code);
@@ -373,11 +415,17 @@
 
 void expect_same_sequences(const TableSet& expected, const TableSet& actual) {
     // Requires the same count of sequences, and the same members in the same order for each
-    // expected code.
+    // expected code. Missing and unexpected codes are all named, as for the elements.
     EXPECT_EQ(actual.sequences.size(), expected.sequences.size());
+    for (const auto& entry : actual.sequences) {
+        EXPECT_NE(expected.find_sequence(entry.first), nullptr) << "unexpected sequence " << code_text(entry.first);
+    }
     for (const auto& [code, s] : expected.sequences) {
         const SequenceDefinition* a = actual.find_sequence(code);
-        ASSERT_NE(a, nullptr) << code_text(code);
+        if (a == nullptr) {
+            ADD_FAILURE() << "missing sequence " << code_text(code);
+            continue;
+        }
         EXPECT_EQ(a->members, s.members) << code_text(code);
     }
 }
